The CSV export of runs leaves out each row's analysis warnings, so someone reading it in a spreadsheet cannot tell a doubtful measurement from a clean one. Include them as a `warnings` column at the end of each line, separated by semicolons like the labels.

`runsCsv` ends its header at `spur_hz` and `spur_dbc`, and each row's line closes right after `row.spurDbc`. `RunRow` also carries `warnings`, a vector of texts from the analysis, and the export silently drops it. The figures therefore reach the spreadsheet without the remark that qualifies them. The labels show how a list of texts is handled here: they are joined with semicolons into a single field.

I follow that convention for the warnings, since their number varies by row and a CSV needs a fixed set of columns. The joining loop is written inline for `run.labels`, so I move it into a small local lambda, `joined`, and use it for both lists. The labels are still joined once per run, before the loop over its rows, whereas the warnings have to be joined per row. A separate column per warning would make the header depend on the data. A JSON array would match how the store keeps warnings, but it would be a second list format within one CSV line.

The column goes last because the header names and the row values are tied together only by their order. With `warnings` at the end, a consumer that reads by position still finds the existing columns where they were. Each line does become one field longer, so anything that compares a whole header or row has to be checked. A warning that itself contains a semicolon cannot be split back reliably, which is already true of labels, and I accept that for a column meant for people to read.

Take a row with `spurHz` 1000000, `spurDbc` -80.5 and the warnings `clipped` and `few samples`. Today its line ends in `1000000,-80.5`; afterwards it ends in `1000000,-80.5,clipped;few samples`. With no warnings the last field is empty, so the line ends in `1000000,-80.5,`. Labels `a` and `b` still give `a;b`. A test should pin down the header's last name, a row with two warnings and a row with none.

@@ -74,14 +74,20 @@
                           "name", "channel", "trial", "point", "point_params", "fs_hz", "fin_hz"})
         line.text(h);
     for (auto f : figureNames) line.text(std::string(f));
-    line.text("spur_hz").text("spur_dbc").end();
+    // The warnings come last, so that the columns before them keep their positions.
+    line.text("spur_hz").text("spur_dbc").text("warnings").end();
+    // Puts several texts into one field: labels a and b give "a;b".
+    const auto joined = [](const std::vector<std::string> &texts) {
+        std::string all;
+        for (const auto &t : texts) {
+            if (!all.empty()) all.push_back(';');
+            all.append(t);
+        }
+        return all;
+    };
     for (const Run &run : runs) {
-        // Joined once for the run, then repeated on its rows: labels a and b give "a;b".
-        std::string labels;
-        for (const auto &l : run.labels) {
-            if (!labels.empty()) labels.push_back(';');
-            labels.append(l);
-        }
+        // Joined once for the run, then repeated on its rows.
+        const std::string labels = joined(run.labels);
         for (const RunRow &row : run.rows) {
             line.integer(run.id).text(run.uid).text(std::string(runKindName(run.kind)))
                 .text(run.complete ? "complete" : "stopped").text(run.startedAt).text(run.host).text(run.part)
@@ -97,7 +103,7 @@
             // These must match figureNames in number and order, or the columns shift against the
             // header.
             for (double f : row.figures) line.number(f);
-            line.number(row.spurHz).number(row.spurDbc).end();
+            line.number(row.spurHz).number(row.spurDbc).text(joined(row.warnings)).end();
         }
     }
     return out;
